The crash-safety tests say little about what a repair tells its caller. The one test that listens ignores every event except a completed file. Elsewhere the tests look only at the count and the disk, so a damaged file, a lack of room or a name that holds no file could be reported wrongly and still pass.

Please have the tests check which event is told, and its value, for recordings that are damaged, short of room, completed, or replaced by a link, directory or FIFO. A program relies on these events to explain to its user why a recording stayed unfinished.

A repair has two outputs. One is the state of the folder afterwards, which these tests check well. The other is the stream of events given to the callback of MX_RepairUnfinishedEx: completed, no room, damaged, failed, skipped, kept, and not a file, each with a value. The second output is hardly checked, although it is all that a program can use to explain a recording that stayed behind.

The only listener at present is the local lambda tell in the test that cancels a repair. It returns at once when the event is not MX_REPAIR_COMPLETED. If a repair reported a.avi as damaged and then as completed, the lambda would drop the first event, and the test would still see one path and one time for a.avi. The other tests I want to sharpen call MX_RepairUnfinished, which takes no callback, so they see only the result code and the number completed.

I want one listener that filters nothing, so that each test can ask what was told of a given file. A small struct Repair holds the result, the number completed and the list of events in order. Its eventsOf gives the events of one file as a list of ints, which QCOMPARE can compare directly, and valueOf gives the value told with an event. valueOf returns -1 when the event was not told. No value these tests expect is negative, so a missing event cannot pass for a real value.

The helper could sit in an unnamed namespace at file scope. However, the test units of a folder can be compiled together, and their unnamed namespaces then merge into one. A name as general as Repair could clash with a helper in another unit. I therefore nest it in the test class, whose name is its own, together with repairFolder, which makes the call. The struct Told inside it has no default member initialisers, so it can safely be the element type of a vector while the enclosing class is still being defined.

For files that are kept, I leave the MX_RepairUnfinished calls in place and run a listening repair after them. That keeps the plain entry point covered, and it also tests the contract that a kept file is reported at every repair while it stays so. Replacing the plain call would prove only the first report.

Take junk.avi, which holds the 15 bytes "not a recording". Today the test learns that repaired is 0 and that the bytes stay. With the listening run it also requires exactly one event for that file, MX_REPAIR_DAMAGED with value 0. It requires no event for live.avi, because a running recording is not a cut one. I do not compare the full event list there, since the folder also holds a FIFO under a marker's name, and I prefer to pin only what the interface documents clearly.

The test of files whose beginning was lost has one marker in its folder, so there I can be stricter: one event in total, MX_REPAIR_DAMAGED, from each of two further repairs. I also check that the marker is still there, which this test does not do now. The comparison with the bytes in before runs after all the repairs, so it covers the extra ones too.

No row among those I sharpen covers a marker whose recording name holds something other than a file, so this needs a test of its own. Its rows are a symbolic link, a directory and a FIFO, and the event's value must be the type of what stands there. On Linux the link gives S_IFLNK, which is 40960, and the directory gives S_IFDIR, which is 16384. The link points to a text file, and the test checks that this file's contents stay the same, because a repair must not follow the link. It also checks with lstat that the object itself is still of the same type.

On the full disk, the present loop of three starts verifies that the log mentions the file once. I leave that loop alone and listen after the log check, so the number of logged lines is judged exactly as before. Each listening repair must tell MX_REPAIR_NO_ROOM, with a need greater than the free bytes of the disk. Since the file does not change between the two runs, the need must also be the same both times. I do not assert an exact size, because that would tie the test to the layout of the index.

For completed files, the event must be MX_REPAIR_COMPLETED and no other. This matters most where the end is torn. In completionMatchesACleanStop the cut file ends in a broken chunk, which is what a kill leaves and not damage in the middle, so a skipped or kept event would be a false alarm to the user. The killed recording works the same way. When it is killed before its first frame, the file is removed and nothing at all should be told, because there is no recording to speak of.

The value of a completed event is a recorded time, and I can check it against two independent sources. In completionMatchesACleanStop, the writer itself knows the time: I stop the handle explicitly, ask MX_GetRecordedTime, and then destroy the handle. In the first MJPEG row, 75 frames are fed at 25 per second, with a gap of 3000 ms from the middle on, so the last frame is stamped 5960 and the recording ends at about 6000 ms. A repair that counted frames without the gap would report about 3000 ms and now fails.

In the test that plays a cut recording, the source is the duration the demuxer reads from the completed file. I allow 100 ms in both comparisons. The two sides may round differently or count the end of the last audio frame differently, while a wrong unit or a lost second is far outside that allowance.

The cancelling test changes its form but keeps its checks. A repair cancelled beforehand still returns MX_ERR_CANCELLED with 0 completed, and it must now also have told nothing. The held repair runs on its thread with a Repair of its own, which the test reads only after the join. The final run must tell exactly two events, one completed event each for a.avi and b.avi, with times still between 1000 and 2000 ms. I look the files up by name, so the order between two copies made almost at the same moment does not matter, just as it does not with the present sort.

I leave out the failed, skipped and kept events. They need injected faults or damage placed inside a recording, which is a different kind of set-up from the scenes these tests already build. What a program meets most often after a crash, a completed file or one that has to wait, is covered for both the event and its value.

@@ -107,6 +107,53 @@
 class TestMorphexCrashSafe : public QObject
 {
     Q_OBJECT
+
+    // What a repair gives its caller: the result, the number completed, and every event it told, in
+    // order. (In the class, since units compiled together share one unnamed namespace.)
+    struct Repair
+    {
+        struct Told
+        {
+            QString file;
+            int event;
+            qint64 value;
+        };
+        int rc = -1;
+        int repaired = -1;
+        std::vector<Told> told;
+
+        QList<int> eventsOf(const QString& file) const
+        {
+            QList<int> events;
+            for (const Told& t : told) {
+                if (t.file == file)
+                    events << t.event;
+            }
+            return events;
+        }
+        // The value told with a file's event, -1 when that event was not told.
+        qint64 valueOf(const QString& file, int event) const
+        {
+            for (const Told& t : told) {
+                if (t.file == file && t.event == event)
+                    return t.value;
+            }
+            return -1;
+        }
+        static void note(const char* path, int event, int64_t value, void* user)
+        {
+            static_cast<Repair*>(user)->told.push_back(
+                {QFileInfo(QString::fromLocal8Bit(path)).fileName(), event, qint64(value)});
+        }
+    };
+    static Repair repairFolder(const QString& folder, const int* cancel = nullptr)
+    {
+        Repair r;
+        r.rc = MX_RepairUnfinishedEx(folder.toLocal8Bit().constData(), cancel, &Repair::note, &r,
+                                     &r.repaired);
+        return r;
+    }
+
 private slots:
     void init() { morphex::test::Reset(); }
 
@@ -138,6 +185,13 @@
         QCOMPARE(junk.readAll(), QByteArray("not a recording"));
         struct stat st;
         QVERIFY(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        // A caller that listens is told of the damaged file, not of the running recording.
+        const Repair again = repairFolder(dir.path());
+        QCOMPARE(again.rc, MX_OK);
+        QCOMPARE(again.repaired, 0);
+        QCOMPARE(again.eventsOf("junk.avi"), QList<int>{MX_REPAIR_DAMAGED});
+        QCOMPARE(again.valueOf("junk.avi", MX_REPAIR_DAMAGED), qint64(0));
+        QVERIFY(again.eventsOf("live.avi").isEmpty());
         QCOMPARE(MX_DestroyHandle(h), MX_OK);
         QCOMPARE(MX_RepairUnfinished(dir.filePath("missing").toLocal8Bit().constData(), &repaired),
                  MX_ERR_FILE);
@@ -184,9 +238,54 @@
         int repaired = -1;
         QCOMPARE(MX_RepairUnfinished(dir.path().toLocal8Bit().constData(), &repaired), MX_OK);
         QCOMPARE(repaired, 0);
+        // A caller that listens is told so at every start while the file stays as it is.
+        for (int start = 0; start < 2; ++start) {
+            const Repair run = repairFolder(dir.path());
+            QCOMPARE(run.rc, MX_OK);
+            QCOMPARE(run.repaired, 0);
+            QCOMPARE(run.told.size(), size_t(1));
+            QCOMPARE(run.eventsOf("lost.avi"), QList<int>{MX_REPAIR_DAMAGED});
+        }
+        QVERIFY(QFile::exists(lost + ".unfinished"));
         QFile f(lost);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == before);
+    }
+
+    // A marker whose recording's name holds no file: what stands there is left alone (a link is not
+    // followed), the marker stays, and the caller is told its type at every start.
+    void repairTellsOfANameThatHoldsNoFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("a symbolic link to a file") << int(S_IFLNK);
+        QTest::newRow("a directory") << int(S_IFDIR);
+        QTest::newRow("a FIFO") << int(S_IFIFO);
+    }
+    void repairTellsOfANameThatHoldsNoFile()
+    {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QFile linked(dir.filePath("linked.txt"));
+        QVERIFY(linked.open(QIODevice::WriteOnly));
+        linked.write("not a recording");
+        linked.close();
+        const QString path = dir.filePath("cut.avi");
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(type == S_IFLNK   ? QFile::link(linked.fileName(), path)
+                : type == S_IFDIR ? QDir().mkdir(path)
+                                  : ::mkfifo(name.constData(), 0600) == 0);
+        QVERIFY(QFile(path + ".unfinished").open(QIODevice::WriteOnly));
+        for (int start = 0; start < 2; ++start) {
+            const Repair run = repairFolder(dir.path());
+            QCOMPARE(run.rc, MX_OK);
+            QCOMPARE(run.repaired, 0);
+            QCOMPARE(run.eventsOf("cut.avi"), QList<int>{MX_REPAIR_NOT_A_FILE});
+            QCOMPARE(run.valueOf("cut.avi", MX_REPAIR_NOT_A_FILE), qint64(type));
+        }
+        struct stat st;
+        QVERIFY(::lstat(name.constData(), &st) == 0 && int(st.st_mode & S_IFMT) == type);
+        QVERIFY(QFile::exists(path + ".unfinished"));
+        QCOMPARE(contents(linked.fileName()), QByteArray("not a recording"));
     }
 
     // Two programs recording into one folder: the one that starts second repairs the folder while the
@@ -258,45 +357,35 @@
             QFile(dir.filePath(name) + ".unfinished").open(QIODevice::WriteOnly);
         }
         QCOMPARE(MX_DestroyHandle(h), MX_OK);
-        const QByteArray folder = dir.path().toLocal8Bit();
-        struct Told
-        {
-            QStringList paths;
-            QList<qint64> ms;
-        } told;
-        const auto tell = [](const char* path, int event, int64_t ms, void* user) {
-            if (event != MX_REPAIR_COMPLETED)
-                return;
-            static_cast<Told*>(user)->paths << QFileInfo(QString::fromLocal8Bit(path)).fileName();
-            static_cast<Told*>(user)->ms << ms;
-        };
 
         int cancel = 1;
-        int repaired = -1;
-        QCOMPARE(MX_RepairUnfinishedEx(folder.constData(), &cancel, tell, &told, &repaired),
-                 MX_ERR_CANCELLED);
-        QCOMPARE(repaired, 0);
+        const Repair cancelled = repairFolder(dir.path(), &cancel);
+        QCOMPARE(cancelled.rc, MX_ERR_CANCELLED);
+        QCOMPARE(cancelled.repaired, 0);
+        QVERIFY(cancelled.told.empty());
         morphex::test::HoldRepairs(true);
         cancel = 0;
-        int held = MX_OK;
-        std::thread repair(
-            [&] { held = MX_RepairUnfinishedEx(folder.constData(), &cancel, tell, &told, &repaired); });
+        Repair held;
+        std::thread repair([&] { held = repairFolder(dir.path(), &cancel); });
         QTRY_COMPARE(morphex::test::RepairsWaiting(), 1);
         __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
         repair.join();
-        QCOMPARE(held, MX_ERR_CANCELLED);
-        QVERIFY(told.paths.isEmpty());
+        QCOMPARE(held.rc, MX_ERR_CANCELLED);
+        QVERIFY(held.told.empty());
         QVERIFY(QFile::exists(dir.filePath("a.avi.unfinished")) &&
                 QFile::exists(dir.filePath("b.avi.unfinished")));
 
         morphex::test::HoldRepairs(false);
         cancel = 0;
-        QCOMPARE(MX_RepairUnfinishedEx(folder.constData(), &cancel, tell, &told, &repaired), MX_OK);
-        QCOMPARE(repaired, 2);
-        told.paths.sort();
-        QCOMPARE(told.paths, (QStringList{"a.avi", "b.avi"}));
-        for (const qint64 ms : told.ms)
+        const Repair done = repairFolder(dir.path(), &cancel);
+        QCOMPARE(done.rc, MX_OK);
+        QCOMPARE(done.repaired, 2);
+        QCOMPARE(done.told.size(), size_t(2));
+        for (const char* name : {"a.avi", "b.avi"}) {
+            QCOMPARE(done.eventsOf(name), QList<int>{MX_REPAIR_COMPLETED});
+            const qint64 ms = done.valueOf(name, MX_REPAIR_COMPLETED);
             QVERIFY2(ms >= 1000 && ms <= 2000, qPrintable(QString::number(ms)));
+        }
     }
 
     // A cut file without room reserved past its end (a copy) on a disk with no byte free: its index
@@ -336,6 +425,18 @@
             QCOMPARE(repaired, 0);
         }
         QVERIFY2(log.count("could not be completed now") == 1, log.dump().c_str());
+        // A caller that listens is told at every start how much room the file waits for.
+        qint64 needed = -1;
+        for (int start = 0; start < 2; ++start) {
+            const Repair run = repairFolder(disk.path());
+            QCOMPARE(run.rc, MX_OK);
+            QCOMPARE(run.repaired, 0);
+            QCOMPARE(run.eventsOf("cut.avi"), QList<int>{MX_REPAIR_NO_ROOM});
+            const qint64 room = run.valueOf("cut.avi", MX_REPAIR_NO_ROOM);
+            QVERIFY2(room > disk.freeBytes(), qPrintable(QString::number(room)));
+            QVERIFY(start == 0 || room == needed);
+            needed = room;
+        }
         QVERIFY(QFile::exists(cut + ".unfinished"));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY(in.readAll() == before);
@@ -387,15 +488,17 @@
         const auto before = mediaprobe::videoPackets(cut);
         QVERIFY(disk.fill(leave));
 
-        int repaired = -1;
-        QCOMPARE(MX_RepairUnfinished(disk.path().toLocal8Bit().constData(), &repaired), MX_OK);
+        const Repair run = repairFolder(disk.path());
+        QCOMPARE(run.rc, MX_OK);
         QVERIFY(!QFile::exists(cut + ".unfinished"));
         if (frames == 0) {
-            QCOMPARE(repaired, 0);
+            QCOMPARE(run.repaired, 0);
+            QVERIFY(run.told.empty()); // no recording to tell of
             QVERIFY(!QFile::exists(cut));
             return;
         }
-        QCOMPARE(repaired, 1);
+        QCOMPARE(run.repaired, 1);
+        QCOMPARE(run.eventsOf("cut.avi"), QList<int>{MX_REPAIR_COMPLETED});
         QVERIFY(::stat(QFile::encodeName(cut).constData(), &st) == 0);
         QVERIFY2(st.st_blocks * 512 <= (st.st_size + st.st_blksize - 1) / st.st_blksize * st.st_blksize,
                  qPrintable(QString("%1 blocks for %2 bytes").arg(st.st_blocks).arg(st.st_size)));
@@ -488,6 +591,9 @@
                 early = live.read(layoutOf(clean).headerEnd);
             }
         }
+        QCOMPARE(MX_Stop(h), MX_OK);
+        int64_t recordedMs = -1;
+        QCOMPARE(MX_GetRecordedTime(h, &recordedMs, nullptr), MX_OK);
         QCOMPARE(MX_DestroyHandle(h), MX_OK);
         const AviLayout layout = layoutOf(clean);
         QCOMPARE(layout.parts, frameBytes ? 2 : 1);
@@ -511,9 +617,14 @@
         QFile(cut + ".unfinished").open(QIODevice::WriteOnly);
         QVERIFY(firstDifference(cut, clean) >= 0);
 
-        int repaired = -1;
-        QCOMPARE(MX_RepairUnfinished(folder.toLocal8Bit().constData(), &repaired), MX_OK);
-        QCOMPARE(repaired, 1);
+        const Repair run = repairFolder(folder);
+        QCOMPARE(run.rc, MX_OK);
+        QCOMPARE(run.repaired, 1);
+        // The torn end is no damage to tell of, and the time told is the one the writer recorded.
+        QCOMPARE(run.eventsOf("cut.avi"), QList<int>{MX_REPAIR_COMPLETED});
+        const qint64 toldMs = run.valueOf("cut.avi", MX_REPAIR_COMPLETED);
+        QVERIFY2(qAbs(toldMs - qint64(recordedMs)) < 100,
+                 qPrintable(QString("told %1 ms, recorded %2 ms").arg(toldMs).arg(recordedMs)));
         QVERIFY(!QFile::exists(cut + ".unfinished"));
         const qint64 diff = firstDifference(cut, clean);
         QVERIFY2(diff < 0,
@@ -565,13 +676,18 @@
         const mediaprobe::Probe unrepaired = probe(cut);
         QVERIFY2(unrepaired.ok, qPrintable(unrepaired.error));
         QVERIFY2(unrepaired.duration >= seconds - 1.0, qPrintable(QString::number(unrepaired.duration)));
-        int repaired = -1;
-        QCOMPARE(MX_RepairUnfinished(dir.path().toLocal8Bit().constData(), &repaired), MX_OK);
-        QCOMPARE(repaired, 1);
+        const Repair run = repairFolder(dir.path());
+        QCOMPARE(run.rc, MX_OK);
+        QCOMPARE(run.repaired, 1);
+        QCOMPARE(run.eventsOf("cut.avi"), QList<int>{MX_REPAIR_COMPLETED});
         QVERIFY(!QFile::exists(cut + ".unfinished"));
 
         const mediaprobe::Probe info = probe(cut);
         QVERIFY2(info.ok, qPrintable(info.error));
+        // The time told to the caller is the one a player shows.
+        const qint64 toldMs = run.valueOf("cut.avi", MX_REPAIR_COMPLETED);
+        QVERIFY2(std::abs(double(toldMs) / 1000 - info.duration) < 0.1,
+                 qPrintable(QString("told %1 ms, plays %2 s").arg(toldMs).arg(info.duration)));
         QCOMPARE(info.videoStreams, 1);
         QCOMPARE(info.audioStreams, 1);
         // Every whole packet the cut file held is kept (at most a torn last one goes), so the video
